When a run is killed while a torrent is being copied into the store, its half-written part file stays in the folder. Trimming passes over such files: they are neither counted towards the size bound nor removed, so they can pile up unnoticed. Trimming should also clear out part files that are more than a day old, while leaving recent ones alone because another writer may still be using them.

Keep writes its copy under the target name with ".part-" and a random number appended. If the process dies between opening that file and renaming it, the part file stays behind. The random suffix also means that a later copy of the same torrent almost surely uses another name, so it does not overwrite the leftover. The loop in Trim skips every entry whose extension is not ".torrent", and the extension of a part file is ".part-" plus the number. The store is meant to stay under a bound of 512 MiB, yet these leftovers take up space that its total does not include.

Trim is the right place for the cleanup, because it already walks the folder and decides there which files matter. Counting part files in the total and queueing them with the kept torrents would be a poor fit: a recent one could belong to a writer in this process or another, and deleting it would spoil that copy. Deleting every part file on sight has the same problem. Age separates the two cases well, since copying one torrent should take far less than a day. AtomicFile already applies the same limit of one day to its own temporary files, so I use 24 hours here too.

Take an entry named X.torrent.part-77, last written three days ago. Today its extension is ".part-77", the comparison with ".torrent" fails, and the loop moves on with the file still on disk. With the new check, the stem X.torrent has the extension ".torrent", the entry's own extension starts with ".part-", and the write time lies before now minus 24 hours, so the file is removed and adds nothing to total. If the same file was written ten minutes ago, the age test fails, and the extension check then skips it exactly as it does now.

I require both halves of the name, so an unrelated file such as notes.part-1 is left alone. The regular-file check stays first, so a folder with a matching name is skipped. If the write time cannot be read, the returned time says nothing about age, so the file has to stay. A failed removal is ignored, and a later Trim can try again. The suffix text is now needed both where Keep builds the name and where Trim recognises it, so it becomes one constant and the two cannot drift apart. The names that Keep produces do not change.

A test should put four files in the store folder: an old part file, a fresh part file, an old file with an unrelated name and a small kept torrent. After an addition that triggers a trim, only the old part file should be gone. The cleanup happens only when Trim runs. I expect that to include the first addition in a process, which still has to be checked, and it would be enough to clear what an earlier run left behind.

@@ -9,6 +9,7 @@
 #include "cli/store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,28 @@
 namespace velindra::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows ".torrent" in the name of a part file, before its random number.
+constexpr char kPartMark[] = ".part-";
+// Far longer than any copy takes: a part file older than this has no writer any more.
+constexpr std::chrono::hours kPartAge{24};
+
+// Whether an entry of the store is a part file that a killed run left behind. A younger one may
+// still be written, by this process or another.
+bool IsAbandonedPart(const fs::directory_entry& entry) {
+    const fs::path name = entry.path().filename();
+    if (name.stem().extension() != ".torrent" ||
+        !PathToUtf8(name.extension()).starts_with(kPartMark))
+        return false;
+    std::error_code ec;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    // A time that cannot be read says nothing about the age, so the file stays.
+    return !ec && written < fs::file_time_type::clock::now() - kPartAge;
+}
+
+}  // namespace
 
 TorrentStore::TorrentStore() : folder_(InUserFolder(UserCacheFolder(), "store")) {}
 
@@ -74,7 +97,8 @@
     const fs::path target = PathFromUtf8(path);
     fs::path part = target;
     // A random suffix, so two writers of the same hash never write one part file.
-    part += ".part-" + std::to_string(std::random_device{}());
+    // Trim removes the part file of a run that was killed here.
+    part += kPartMark + std::to_string(std::random_device{}());
     bool written = false;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -108,7 +132,13 @@
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
     uintmax_t total = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(PathFromUtf8(folder_), ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".torrent")
+        if (!entry.is_regular_file(ec))
+            continue;
+        if (IsAbandonedPart(entry)) {
+            fs::remove(entry.path(), ec);
+            continue;
+        }
+        if (entry.path().extension() != ".torrent")
             continue;
         total += entry.file_size(ec);
         files.emplace_back(entry.last_write_time(ec), entry.path());
